Some view operations disturb views they have no business with. When the default instance, index 0, has no master file name, invalidating its file's views clears the pictures of all open views in all instances and changes which view is current there. It should reach only that instance's own views, as it does for any other instance without a file name. Refreshing or rotating a view makes it current for the call, but an exception leaves it current afterwards. The previous view should come back then too, so that later work does not land on the wrong view.

InvalidateFileViews is meant to have two reaches. With a master file name it clears the display list of each open view showing that file, whichever instance the view belongs to. Without a name, its comment says that only this instance's own views show the file, so the filter passed to CollectOpenViews is the instance index and the name is null.

That breaks for one index. CollectOpenViews treats filter 0 as "all instances", and 0 is also the index of the default instance. So for instance 0 without a file name, the expression `r->MasterFileName[0] ? 0 : instance` yields 0 in both branches, and with a null name nothing narrows the collection. The list holds the open views of all open instances.

The damage is more than a redundant redraw. For each view collected, the loop sets the owner's CurrentView to that view's Number and then calls ClearDisplayList. Instances that have nothing to do with the default one lose their recorded pictures, and their current view moves as well.

Take the default instance with no file name and one open view 0, and instance 3 with a file and open views 0 and 1, its CurrentView being 0. Today InvalidateFileViews(0) collects three views if the default one counts as open, clears all of them, and leaves instance 3 with CurrentView 1, assuming its views come in number order. With the change only the view of instance 0 is kept in the list, so instance 3 keeps both pictures and its CurrentView stays 0.

The second problem has the same flavour. AsCurrentView stores the previous CurrentView, sets the view's own number, runs the work and writes the previous number back in a plain statement after it. If the work throws, that statement is skipped. Suppose instance 5 has CurrentView 0 and Refresh is called on view 2: when RedrawCurrentView throws, CurrentView stays 2, and whatever acts on the current view next acts on view 2. With a restore that runs during unwinding, it is 0 again before the exception reaches the caller.

The restore also writes through the InstanceRecord pointer that was looked up before the work. I do not know whether a redraw can end up closing the instance, and that still has to be checked, but the restore need not depend on it. It can look the slot up again and write only when the slot still holds the same record.

For the restore I want a small scope object, CurrentViewScope, in place of the template that takes a lambda. A try/catch inside AsCurrentView would also work, but it needs the restore twice and a rethrow. A destructor states it once, and the three callers become two plain lines each: open the scope, then call the service if the scope took hold. The object cannot be copied, because two copies would both write the previous view back.

The conditions for taking hold stay as they are. The owner must exist, the number must lie from 0 up to but not including kViewsPerInstance, and that slot must hold this very view. If any of these fails, the scope is inactive, its destructor writes nothing, and Refresh, RotateToAngle and RotateByAngle do nothing, just as the template returns early now. The explicit conversion to bool lets the callers test it directly.

The same slot test stands in the ViewRecord destructor, before it releases the slot. I move it into a helper, HoldsView, and use it in both places, since the question is identical. The destructor keeps its meaning: when the slot already reads empty, the comparison fails and nothing is released. The helper only compares addresses and reads Number, so calling it from a destructor body is safe.

For the collection I considered walking the record's Views array directly when there is no file name. That would sidestep the filter value, but I would then have to repeat what CollectOpenViews regards as an open view in an open instance, and the two could drift apart. It is better to let CollectOpenViews decide that and afterwards drop the views whose Instance differs. For a nonzero index the filter has already done this, so the extra step removes nothing there.

Changing the meaning of filter 0 is not an option from here. It is the documented way to ask for all instances, and the named case in this very function depends on it, because a file can be shown in several instances at once. That case still passes 0 with the name and skips the removal, so it clears the same views as before, even when the call comes from the default instance.

Collecting moves into ViewsShowingFile, which returns a vector of exactly the views to handle. The present loop guards against the second call reporting more or fewer views than the first by testing the index against both count and the vector's size. I keep that protection by resizing the vector to count clamped between 0 and its size, before the removal, so the lambda never sees an unfilled null entry. The clamp needs the algorithm header. The erase_if over a vector comes with the vector header in C++20, which the project's headers already rely on through std::span.

The loop body itself stays. Each owner is still left at the last of its views handled, because the comment there says the redraw expects it, so this must not be wrapped in the new scope. The difference is only which views reach the loop. No signature changes either, so existing callers of the rotation functions, such as the geometry test that turns a view to 90 degrees and then by -60, compile and behave as they do now.

A test should set up the default instance without a file name beside a second instance with an open, valid picture, call InvalidateFileViews(0), and check that the second instance keeps PictureValid at 1 and its CurrentView. A companion case should give both instances the same master file name and check that both are cleared, so that the removal is not applied too widely. For the scope, refreshing a view that is not current and checking that CurrentView is unchanged afterwards covers the ordinary path. The throwing path needs a service that can be made to fail, which probably means a test double for the redraw.

@@ -1,5 +1,6 @@
 // The views of an instance: their life, save slots and display-list switches, and the view
 // records stored in design files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,12 @@
   return GetInstanceTable()[static_cast<size_t>(instance)].get();
 }
 
+// True when the instance's slot of the view's number holds this very view.
+bool HoldsView(const InstanceRecord& r, const ViewRecord& view) {
+  return view.Number >= 0 && view.Number < kViewsPerInstance &&
+         r.Views[static_cast<size_t>(view.Number)].get() == &view;
+}
+
 // A design value as a stored 32-bit integer: truncated, and held at the integer range where
 // it lies beyond it, so that a huge range writes the nearest storable value.
 int32_t TruncateToLong(double value) {
@@ -37,17 +44,49 @@
   return static_cast<int32_t>(value);
 }
 
-// The services below work on an instance's current view: this view is made current for the
-// call and the previous current view comes back after it.
-template <typename Work>
-void AsCurrentView(const ViewRecord& view, Work work) {
-  InstanceRecord* r = OwnerOf(view.Instance);
-  if (!r || view.Number < 0 || view.Number >= kViewsPerInstance) return;
-  if (r->Views[static_cast<size_t>(view.Number)].get() != &view) return;
-  const int32_t previous = r->CurrentView;
-  r->CurrentView = view.Number;
-  work();
-  r->CurrentView = previous;
+// The services below work on an instance's current view: while the scope lives this view is the
+// current one, and the previous current view comes back with its end, however the call ends.
+// A view that its instance does not hold is not made current; the scope then reads false.
+class CurrentViewScope {
+ public:
+  explicit CurrentViewScope(const ViewRecord& view) : instance_(view.Instance) {
+    InstanceRecord* r = OwnerOf(instance_);
+    if (!r || !HoldsView(*r, view)) return;
+    record_ = r;
+    previous_ = r->CurrentView;
+    r->CurrentView = view.Number;
+  }
+  ~CurrentViewScope() {
+    // Looked up again: the record is written only while its slot still holds it.
+    if (record_ && OwnerOf(instance_) == record_) record_->CurrentView = previous_;
+  }
+  CurrentViewScope(const CurrentViewScope&) = delete;
+  CurrentViewScope& operator=(const CurrentViewScope&) = delete;
+
+  explicit operator bool() const { return record_ != nullptr; }
+
+ private:
+  int instance_;
+  InstanceRecord* record_ = nullptr;  // null when the view was not made current
+  int32_t previous_ = 0;
+};
+
+// The open views that show the instance's file, in whichever instance they are; without a file
+// name only this instance's own views show it.
+std::vector<ViewRecord*> ViewsShowingFile(int instance, const InstanceRecord& r) {
+  const bool named = r.MasterFileName[0] != 0;
+  const int filter = named ? 0 : instance;
+  const char* name = named ? r.MasterFileName : nullptr;
+  std::vector<ViewRecord*> views(static_cast<size_t>(CollectOpenViews(filter, name, nullptr, nullptr)));
+  int count = 0;
+  CollectOpenViews(filter, name, views.data(), &count);
+  views.resize(static_cast<size_t>(std::clamp(count, 0, static_cast<int>(views.size()))));
+  // Filter 0 collects from all instances, and 0 is also the index of the default instance: the
+  // views of the others are taken out again.
+  if (!named) {
+    std::erase_if(views, [&](const ViewRecord* v) { return v->Instance != instance; });
+  }
+  return views;
 }
 
 }  // namespace
@@ -67,8 +106,7 @@
   Display = nullptr;
   // The slot may be what is deleting this view (it then already reads empty) or may still
   // hold it; release, never reset, so that it is never deleted twice.
-  if (r && Number >= 0 && Number < kViewsPerInstance &&
-      r->Views[static_cast<size_t>(Number)].get() == this) {
+  if (r && HoldsView(*r, *this)) {
     (void)r->Views[static_cast<size_t>(Number)].release();
   }
 }
@@ -96,17 +134,18 @@
 }
 
 void ViewRecord::Refresh() {
-  AsCurrentView(*this, [&] { RedrawCurrentView(Instance); });
+  const CurrentViewScope current(*this);
+  if (current) RedrawCurrentView(Instance);
 }
 
 void ViewRecord::RotateToAngle(double degrees) {
-  AsCurrentView(*this, [&] {
-    RotateViewByAngle(Instance, degrees - GetViewRotationAngle(Instance));
-  });
+  const CurrentViewScope current(*this);
+  if (current) RotateViewByAngle(Instance, degrees - GetViewRotationAngle(Instance));
 }
 
 void ViewRecord::RotateByAngle(double degrees) {
-  AsCurrentView(*this, [&] { RotateViewByAngle(Instance, degrees); });
+  const CurrentViewScope current(*this);
+  if (current) RotateViewByAngle(Instance, degrees);
 }
 
 void RotateFirstViewToDialogAngle(int instance) {
@@ -120,14 +159,7 @@
 void InvalidateFileViews(int instance) {
   InstanceRecord* r = OwnerOf(instance);
   if (!r) return;
-  // Without a file name only this instance's own views show it.
-  const int filter = r->MasterFileName[0] ? 0 : instance;
-  const char* name = r->MasterFileName[0] ? r->MasterFileName : nullptr;
-  std::vector<ViewRecord*> views(static_cast<size_t>(CollectOpenViews(filter, name, nullptr, nullptr)));
-  int count = 0;
-  CollectOpenViews(filter, name, views.data(), &count);
-  for (int i = 0; i < count && i < static_cast<int>(views.size()); ++i) {
-    ViewRecord* v = views[static_cast<size_t>(i)];
+  for (ViewRecord* v : ViewsShowingFile(instance, *r)) {
     // Each instance is left at the last of its views handled, as the redraw expects.
     if (InstanceRecord* owner = OwnerOf(v->Instance)) owner->CurrentView = v->Number;
     v->ClearDisplayList();
